Failures in the CLAP sound tests are hard to place, and some broken output passes. Checks made on the audio thread do not say which note dialect or random parameter set failed, and a bad random set does not report its parameter values. Total silence satisfies the real-time voice limit, a NaN slips through the level checks, and process calls that return an error or deliver no samples go unnoticed.

Failures should name their case, with parameter values for unclean random sets, and such broken output should fail. The existing limits and render sequence should stay.

The sound tests have two related weaknesses: a failure often does not say where it comes from, and some kinds of broken output count as success. Both come from how the tests record and judge blocks, so I want to treat them together.

The first weakness is about threads. The note test and the random-parameter test open a SCOPED_TRACE with the dialect or the set number, and then make their assertions inside the lambda given to onAudioThread. That function runs its work on a second thread and waits for it. GoogleTest keeps the trace stack per thread, so a failure raised inside the lambda does not carry the trace from the main thread. For the random test, the message gives a sample index and two values but not which of the fifty sets produced them.

The set number alone would still be awkward to use. Each set's values depend on all the draws before it from the same generator, so isolating one set means repeating those draws. When a set gives an unclean sample, the message should therefore also list each parameter's name and drawn value. I keep the drawn values beside the events and format them with max_digits10 digits, which is enough to recover the same double. The text is built only when there is a failure to report.

The second weakness starts in peakOf. It evaluates std::max (peak, std::abs (x)), and std::max returns its first argument when the comparison is false, which it always is against a NaN. For the samples 0.2, NaN, 0.1 the present result is 0.2, so a held note with a NaN in it passes the lower bound of 1.0e-3f. If every released sample is NaN, the result is 0 and passes the upper bound of 1.0e-4f. An infinity also passes the lower bound.

I make peakOf return a quiet NaN as soon as it meets a sample that is not finite. Comparisons with NaN are false, so both EXPECT_GT and EXPECT_LT then fail. The three samples above give NaN instead of 0.2, while ordinary finite samples give the same peak as before. Using isCleanSample here would be stricter, because it also rejects subnormals. The level checks have never asked for that in a decaying release, so finiteness is the right condition for them.

The real-time half of the voice-count test has a similar hole. If the output is silent, every amplitude is 0, loudest is 0, and the test 0 > 0.1 * 0 is false for each key. The count sounding is then 0, which satisfies EXPECT_LE (sounding, 4). NaN amplitudes also give a count of 0. Only the offline branch checks that loudest exceeds 1.0e-3.

I move that loudness check in front of the branch so that it covers both modes. Silence then fails with loudest at 0, and NaN fails because the comparison is false. Once loudest is positive, the loudest key exceeds a tenth of itself, so at least one voice counts as sounding without a separate lower bound. The expected eight voices offline and at most four in real time do not change. A surviving real-time note should be well above 1.0e-3, since thinning reduces the number of voices and not their level; that is an inference from the test's description.

The third hole is that the results of process are ignored. PluginInstance::process returns an int32_t, which is probably the plug-in's own status, and appends its output to the vectors it is given. A call that reports processError goes unnoticed today. In the random test, an empty left makes the sample loop run zero times and pass. A right shorter than left would be read out of bounds, and in the voice test a left with fewer than 9600 samples would make left.end() - 9600 invalid.

All of this points to one recording step shared by the three tests. A small struct holds both channels and the number of failed calls, and a helper runs a given number of blocks, with the events going into the first block only. Opening a second SCOPED_TRACE inside each lambda would be a smaller change, but it would repeat the case names and leave the ignored statuses and lengths as they are. Recording on the audio thread and judging on the main thread solves the attribution problem for these checks and keeps the plug-in calls on the thread where they belong. Because onAudioThread waits for the work, reading the recordings afterwards is safe.

The render sequence has to stay exactly the same. The voice test processes one block with the events and then 600 empty ones, and its tail is still the last 9600 of 19200 samples. The note test holds for 21 blocks, processes the note-off block plus 400 more, and then records 4 blocks for the silence check. The random test renders 5 blocks per set. The reset before each note case and each set remains inside the lambda, ahead of the recording.

The length check must be fatal, because later code indexes into the vectors or steps back from their end. I use ASSERT_EQ for the two lengths inside a void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test stops before it touches missing samples. For the random test both lengths must be 5 * 512, that is 2560. The error count is a plain EXPECT_EQ, since a bad status does not make the remaining checks unsafe.

The random test needs care in one more respect. Its present ASSERT_TRUE leaves only the lambda, so the loop goes on to the next set after a bad sample. The same ASSERT_TRUE on the main thread would end the whole test and hide later bad sets. I look up the first unclean index instead and report it with ADD_FAILURE, which keeps one report per bad set and lets the loop continue. The sample text keeps its form, with the parameter list after it.

Recording both channels also allows a sharper release check. After 401 blocks from the note-off, the existing comment says that any Init-patch release has finished, and that should hold for the right channel as well as the left. I apply the same 1.0e-4f bound to both. I do not put a lower bound on the right channel while the note is held, because nothing in the present checks establishes how the patch is spread across the stereo field.

These are tests themselves, so what they should pin down is the point of the work: complete output, successful calls, audible notes in both render modes, finite levels, and clean samples on both channels for random settings. I keep all the existing numeric limits, and the generator still draws once per parameter in the same order, so the random sets remain the same. The additions need only limits and sstream from the standard library.

@@ -3,7 +3,8 @@
  * sample, amplitudeAt takes one frequency's amplitude through a Hann window, and idOf finds a
  * parameter id by its name. The tests compare voice counts between offline and real-time render
  * modes, check note-on and note-off in CLAP and MIDI form, and look for unclean samples under
- * random parameter sets.
+ * random parameter sets. Blocks are recorded on the audio thread and checked on the main thread,
+ * because SCOPED_TRACE only reaches failures raised on its own thread.
  */
 #include "ClapTestHost.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <random>
 
@@ -23,7 +26,13 @@
 {
     float peak = 0.0f;
     for (const float x : samples)
+    {
+        // std::max would skip a NaN, and an infinity would pass as loud. A NaN result fails a
+        // lower bound as well as an upper one.
+        if (! std::isfinite (x))
+            return std::numeric_limits<float>::quiet_NaN();
         peak = std::max (peak, std::abs (x));
+    }
     return peak;
 }
 
@@ -54,6 +63,52 @@
             return info.id;
     // Returned when no parameter carries that name.
     return invalidId;
+}
+
+// The stereo output of a run of process calls, and how many of them returned processError.
+struct Recording
+{
+    std::vector<float> left, right;
+    int errors = 0;
+};
+
+// Processes `blocks` blocks and appends their output; the events go into the first block. To be
+// called on the audio thread.
+void record (PluginInstance& instance, std::uint32_t blockSize, int blocks, const InputEvents& events,
+             Recording& recording)
+{
+    const InputEvents none;
+    for (int block = 0; block < blocks; ++block)
+        if (instance.process (blockSize, block == 0 ? events : none, nullptr, &recording.left, &recording.right) == processError)
+            ++recording.errors;
+}
+
+// A wrong length is fatal, since the callers index into the samples afterwards.
+void checkComplete (const Recording& recording, std::size_t samples)
+{
+    EXPECT_EQ (recording.errors, 0);
+    ASSERT_EQ (recording.left.size(), samples);
+    ASSERT_EQ (recording.right.size(), samples);
+}
+
+// Index of the first sample that is unclean on either channel, or the length when there is none.
+// Both channels must have the same length.
+std::size_t firstUnclean (const Recording& recording)
+{
+    std::size_t i = 0;
+    while (i < recording.left.size() && isCleanSample (recording.left[i]) && isCleanSample (recording.right[i]))
+        ++i;
+    return i;
+}
+
+// One "name = value" line per parameter, with enough digits to set the same values again.
+std::string describeValues (const std::vector<clap_param_info>& infos, const std::vector<double>& values)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        text << "\n  " << infos[i].name << " = " << values[i];
+    return text.str();
 }
 } // namespace
 
@@ -87,17 +142,17 @@
         for (const int key : keys)
             first.add (noteEvent (EventType::noteOn, 0, key, 0.9));
 
-        std::vector<float> left;
+        Recording attack, sustained;
         onAudioThread (host, [&]
                        {
-                           instance.process (blockSize, first);
-                           // 600 recorded blocks of 32 make 19200 samples, 0.4 s at 48 kHz; the
-                           // first block is not recorded.
-                           for (int block = 0; block < 600; ++block)
-                               instance.process (blockSize, InputEvents {}, nullptr, &left);
+                           record (instance, blockSize, 1, first, attack);
+                           // 600 blocks of 32 make 19200 samples, 0.4 s at 48 kHz.
+                           record (instance, blockSize, 600, InputEvents {}, sustained);
                        });
+        ASSERT_NO_FATAL_FAILURE (checkComplete (attack, blockSize));
+        ASSERT_NO_FATAL_FAILURE (checkComplete (sustained, 600 * blockSize));
         // The last 0.2 s, well after every attack.
-        const std::vector<float> tail (left.end() - 9600, left.end());
+        const std::vector<float> tail (sustained.left.end() - 9600, sustained.left.end());
 
         std::vector<double> amplitudes;
         for (const int key : keys)
@@ -105,9 +160,10 @@
         const double loudest = *std::max_element (amplitudes.begin(), amplitudes.end());
         // A key counts as sounding when its amplitude exceeds a tenth of the loudest.
         const auto sounding = std::count_if (amplitudes.begin(), amplitudes.end(), [&] (double a) { return a > 0.1 * loudest; });
+        // Checked in both modes: silence has no sounding key and would pass the real-time limit.
+        EXPECT_GT (loudest, 1.0e-3);
         if (offline)
         {
-            EXPECT_GT (loudest, 1.0e-3);
             EXPECT_EQ (sounding, 8);
         }
         else
@@ -139,29 +195,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.dialect);
+        InputEvents on, off;
+        on.add (c.on);
+        off.add (c.off);
+        Recording held, releasing, released;
         onAudioThread (host, [&]
                        {
                            // The reset stops voices from earlier cases leaking into this one.
                            instance.plugin->reset (instance.plugin);
-                           std::vector<float> held, released, ignored;
-                           InputEvents on;
-                           on.add (c.on);
-                           instance.process (512, on, nullptr, &held);
                            // 21 held blocks, about 0.22 s at 48 kHz.
-                           for (int i = 0; i < 20; ++i)
-                               instance.process (512, InputEvents {}, nullptr, &held);
-                           EXPECT_GT (peakOf (held), 1.0e-3f);
-
-                           InputEvents off;
-                           off.add (c.off);
-                           instance.process (512, off, nullptr, &ignored);
+                           record (instance, 512, 21, on, held);
                            // Long enough for any Init-patch release to finish.
-                           for (int i = 0; i < 400; ++i)
-                               instance.process (512, InputEvents {}, nullptr, &ignored);
-                           for (int i = 0; i < 4; ++i)
-                               instance.process (512, InputEvents {}, nullptr, &released);
-                           EXPECT_LT (peakOf (released), 1.0e-4f);
+                           record (instance, 512, 401, off, releasing);
+                           record (instance, 512, 4, InputEvents {}, released);
                        });
+        ASSERT_NO_FATAL_FAILURE (checkComplete (held, 21 * 512));
+        ASSERT_NO_FATAL_FAILURE (checkComplete (releasing, 401 * 512));
+        ASSERT_NO_FATAL_FAILURE (checkComplete (released, 4 * 512));
+        EXPECT_GT (peakOf (held.left), 1.0e-3f);
+        EXPECT_LT (peakOf (released.left), 1.0e-4f);
+        EXPECT_LT (peakOf (released.right), 1.0e-4f);
     }
 }
 
@@ -180,10 +233,13 @@
     {
         SCOPED_TRACE (set);
         InputEvents in;
+        std::vector<double> values; // in the order of infos, for the failure message
+        Recording recording;
         for (const auto& info : infos)
         {
             std::uniform_real_distribution<double> value (info.min_value, info.max_value);
-            in.add (paramEvent (0, info.id, value (rng)));
+            values.push_back (value (rng));
+            in.add (paramEvent (0, info.id, values.back()));
         }
         in.add (noteEvent (EventType::noteOn, 0, 48, 1.0));
         in.add (noteEvent (EventType::noteOn, 0, 55, 0.6));
@@ -193,13 +249,13 @@
                            // Each set starts from reset voices, so only its own five blocks are
                            // checked.
                            instance.plugin->reset (instance.plugin);
-                           std::vector<float> left, right;
-                           instance.process (512, in, nullptr, &left, &right);
-                           for (int buffer = 1; buffer < 5; ++buffer)
-                               instance.process (512, InputEvents {}, nullptr, &left, &right);
-                           for (std::size_t i = 0; i < left.size(); ++i)
-                               ASSERT_TRUE (isCleanSample (left[i]) && isCleanSample (right[i]))
-                                   << "sample " << i << ": " << left[i] << ", " << right[i];
+                           record (instance, 512, 5, in, recording);
                        });
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (checkComplete (recording, 5 * 512));
+        // Not fatal, so that the remaining sets are still checked.
+        const std::size_t bad = firstUnclean (recording);
+        if (bad < recording.left.size())
+            ADD_FAILURE() << "sample " << bad << ": " << recording.left[bad] << ", " << recording.right[bad]
+                          << "\nparameters:" << describeValues (infos, values);
+    }
+}
